A loop play request is not always honoured or recorded as asked. When the requested number already plays, the request is dropped even if it names other volumes, a fade or the other file kind, so a scene cannot bring its own loop to a new level by asking for it again. A negative right volume means "same as left" for volume changes, but not for play requests. If loading the new loop throws, sound recording stays suspended afterwards. Please fix these cases. A repeated request with the same file and volumes must stay without effect.

playLoopEffect decides whether it has anything to do by comparing numbers only. It takes current from playingLoop and returns when id is negative or equal to current. The comment above that test admits the consequence: the new volumes and the fade of such a request are not applied. They are not recorded either, because the return comes before recordLoopEffect.

That is too coarse in two ways. First, a scene that asks for its loop at a lower level hears no difference, and getLoopVolume goes on reporting the old pair. Second, the number does not identify the file. loopExtension picks ".ogg" or ".wav" from the kind, so 007.wav and 007.ogg are separate sounds, yet a request for one while the other plays is treated as already satisfied.

So the request has to be compared with the whole recorded entry, and there are three outcomes: the same file at the same volumes, the same file at other volumes, and another file. I want these as a small enum returned by a file-local function, compareLoop, because a boolean cannot express three outcomes and a chain of conditions inside playLoopEffect would be harder to read. SoundEntry already carries the id, both volumes and fileKind, so the record needs no new field.

The kind comparison only asks whether each side is kLoopOgg. loopExtension treats every other value as wav, and playLoopEffect maps every other value to kLoopWav. Comparing this way gives the same answer for an unusual kind value as the file name would, and it does not depend on whether kind has been normalised yet.

For the volume-only outcome I reuse volumeLoopEffect with kPlainEffectKind. It looks up the loop channel, records the pair under soundLock_, corrects the volumes for the device and hands them to volume with the time. Starting a cross-fade of the same file instead would restart the loop from its beginning, which is audible and pointless. I pass noWait as false because a first play with a fade also waits for its fade, and the volume change probably waits in the same manner. startCrossFaded only fades for a value above 0, so I turn a negative fade into 0 before passing it on.

The outcome with nothing to change still has to return early. The shower weather passes the same constants each time it starts its loop, and a fade towards volumes that are already set could hold the scene up for the length of that fade. Comparing the recorded volumes avoids this. The comparison is between uncorrected values on both sides, since the record holds what callers ask for and only the device gets corrected volumes.

The negative right volume matters for that comparison too. volumeLoopEffect replaces a negative right by left before correcting, but playLoopEffect passes right on unchanged, both to recordLoopEffect and to correctEffectVolume. Script commands forward their numbers to playLoopEffect directly, so a -1 can arrive there. One helper, rightVolume, gives both functions the same rule. In volumeLoopEffect I apply it before the record is written, so the record and the device start from the same pair. SoundEntry::setVolume already takes left for a negative right, so the recorded result there should not change.

Take loop 7 playing as wav, recorded at 214 and 214, and the call playLoopEffect(7, 500, 80, 80, kLoopWav) while the system is not skipping. At present current is 7, id equals it, and the function returns with the loop still at 214. With the new comparison the id and the kind match but the volumes differ, so volumeLoopEffect(80, 80, 500, false, kPlainEffectKind) runs and the record becomes 80 and 80. A second identical call then finds equal volumes and returns.

Now take the same playing loop and playLoopEffect(7, 0, 128, -1, kLoopOgg). Today this also returns at the id test. Afterwards right becomes 128 and the kinds differ, so the request goes through the replacement path: the entry records 7 at 128 and 128 with the ogg kind, and 007.ogg is loaded into the other channel. Because current is 7, oldChannel is passed to startCrossFaded and the wav loop is taken down.

The third problem is the suspension. playLoopEffect calls soundInfo_.raise() so that the nested stopLoopEffect does not wipe the entry it has just recorded, and it calls lower() as its last statement. Between the two it builds a file name, loads a sound and runs the fade. FCString throws when an allocation fails, and loading probably can throw as well. In that case lower() is skipped, and every later record operation does nothing while the count stays above 0. Even the recordNone in stopLoopEffect would then be ignored.

A destructor is the right place for that lower(). SoundInfoLock in the sound record's header does something similar, but it takes no lock itself, and here the raise happens inside the block that holds soundLock_ while the lower must happen much later under a fresh lock. I therefore use a small file-local class, RecordResumer, which takes over a count that is already raised and lowers it under the lock. It is created directly after the locked block, before the file name is built. The muted return leaves before raise, so it never reaches the object and the count stays balanced.

I do not restore the previous entry when a load fails. After an exception the system stops every sound, and what matters is that those stops can be recorded again. Undoing the channel switch as well would need a second copy of the old state for little benefit.

The skip limit on fade has to move ahead of the comparison, because the volume-only outcome needs the same shortened fade as a replacement. It was applied before startCrossFaded and still is, so replacements get the same value as today. The id check now comes first on its own, and a negative id is still ignored.

Tests should pin each outcome. The same file and volumes must leave the record and the channel index untouched, and other volumes must change the record without switching the channel. The other kind must switch the channel and record the new kind. A play with right at -1 should record left on both sides. Finally, a load that throws should leave suspension() at the value it had before the call, and a muted request should do the same while still recording its loop.

@@ -1,5 +1,6 @@
 // UxAdvSystem's loop effects: a looping sound effect cross-faded between
-// the two loop channels, recorded with its file kind before it plays. The
+// the two loop channels, recorded with its file kind before it plays. A
+// request for the file that already sounds changes its volumes at most. The
 // sound lock is held for the record and the channel table only.
 #include "adv/UxAdvSystem.h"
 #include "foundation/FCLock.h"
@@ -12,6 +13,10 @@
 // new channel and lets startCrossFaded bring it up while the old one goes down. Stopping, waiting
 // and volume changes find the channel again through those same two objects, so both must be
 // updated under soundLock_.
+//
+// A play request is first compared with the entry of the loop that sounds. Only another file goes
+// through the steps above; the same file keeps its channel and its position, and other volumes
+// reach it through volumeLoopEffect.
 constexpr int kSoundFolderKind = 8;
 constexpr int kSoundDigits = 3;
 constexpr int kSoundDigitLimit = 1000;
@@ -19,6 +24,46 @@
 constexpr pf::DWORD kLoopOpenFlags = 0x2;
 
 const char* loopExtension(int kind) { return kind == UxAdvSystem::kLoopOgg ? ".ogg" : ".wav"; }
+
+// A negative right volume means the same as the left one.
+int rightVolume(int left, int right) { return right < 0 ? left : right; }
+
+// What a play request asks of the loop that already sounds.
+enum class LoopChange {
+    kNone,     // the same file at the same volumes
+    kVolume,   // the same file at other volumes
+    kReplace,  // another file
+};
+
+// Compares a play request with the entry of the sounding loop. The number alone does not name the
+// file, since 007.wav and 007.ogg are two loops; as in loopExtension, every kind but kLoopOgg
+// counts as wav.
+LoopChange compareLoop(const SoundEntry& playing, int id, int left, int right, int kind) {
+    const bool playsOgg = playing.fileKind() == UxAdvSystem::kLoopOgg;
+    const bool wantsOgg = kind == UxAdvSystem::kLoopOgg;
+    if (playing.id != id || playsOgg != wantsOgg) return LoopChange::kReplace;
+    const bool sameVolumes =
+        playing.left == left && rightVolume(playing.left, playing.right) == rightVolume(left, right);
+    return sameVolumes ? LoopChange::kNone : LoopChange::kVolume;
+}
+
+// Takes over a suspension count that is already raised and lowers it at the end of its scope, also
+// when an exception leaves it. SoundInfoLock does not fit here: it takes no lock, and the count
+// must change under the sound lock only.
+class RecordResumer {
+public:
+    RecordResumer(FCCriticalSection& lock, SoundInfo& info) : lock_(lock), info_(info) {}
+    ~RecordResumer() {
+        FCLock hold(lock_);
+        info_.lower();
+    }
+    RecordResumer(const RecordResumer&) = delete;
+    RecordResumer& operator=(const RecordResumer&) = delete;
+
+private:
+    FCCriticalSection& lock_;
+    SoundInfo& info_;
+};
 
 }  // namespace
 
@@ -47,10 +92,25 @@
 }
 
 void UxAdvSystem::playLoopEffect(int id, int fade, int left, int right, int kind) {
+    if (id < 0) return;
+    right = rightVolume(left, right);
+    if (isDoSkip() && fade >= kSkipLoopFade) fade = kSkipLoopFade;
     const int current = playingLoop();
-    // A request for the loop that already plays ends here, so its new volumes and fade are not
-    // applied either.
-    if (id < 0 || id == current) return;
+    if (current >= 0) {
+        LoopChange change = LoopChange::kReplace;
+        {
+            FCLock hold(soundLock_);
+            change = compareLoop(soundInfo_.entry(SoundInfo::kLoopEffect), id, left, right, kind);
+        }
+        // Nothing to change: a fade to the volumes already set would only hold the scene up.
+        if (change == LoopChange::kNone) return;
+        if (change == LoopChange::kVolume) {
+            // The loop goes on from where it is. As with a new loop, a fade of 0 or less means at
+            // once, and the request waits for its fade.
+            volumeLoopEffect(left, right, fade > 0 ? fade : 0, false, kPlainEffectKind);
+            return;
+        }
+    }
     if (kind != kLoopOgg) kind = kLoopWav;
     int oldChannel = -1;
     int newChannel = -1;
@@ -64,9 +124,11 @@
         oldChannel = soundChannels_.loopChannel();
         newChannel = soundChannels_.toggleLoop();
     }
+    // From here on the count is lowered however the request ends. If a failed load left it raised,
+    // no later sound would be recorded.
+    const RecordResumer resumer(soundLock_, soundInfo_);
     FCString file;
     createSoundFilename(file, id, loopExtension(kind));
-    if (isDoSkip() && fade >= kSkipLoopFade) fade = kSkipLoopFade;
     // The record above took the caller's volumes; only the device gets the corrected ones.
     correctEffectVolume(left, right, kPlainEffectKind);
     if (newChannel >= 0) {
@@ -77,8 +139,6 @@
         startCrossFaded(current >= 0 ? oldChannel : -1, newChannel, fade, left, right,
                         [this](int channel) { stopLoopEffect(0, channel); });
     }
-    FCLock hold(soundLock_);
-    soundInfo_.lower();
 }
 
 void UxAdvSystem::startCrossFaded(int oldChannel, int newChannel, int fade, int left, int right,
@@ -119,7 +179,9 @@
         fadeOutAndClose(channel, fade);
     }
     FCLock hold(soundLock_);
-    // This runs even when nothing plays, so a loop that was only recorded is forgotten too.
+    // This runs even when nothing plays, so a loop that was only recorded is forgotten too. When
+    // playLoopEffect closes the old channel through here, the record is suspended and the new
+    // loop's entry stays.
     soundInfo_.recordNone(SoundInfo::kLoopEffect);
 }
 
@@ -130,6 +192,8 @@
 
 void UxAdvSystem::volumeLoopEffect(int left, int right, int time, bool noWait, int kind) {
     const bool system = kind == kSystemEffectKind;
+    // Settled before the record, so that the record and the device start from the same pair.
+    right = rightVolume(left, right);
     int channel = -1;
     {
         FCLock hold(soundLock_);
@@ -140,9 +204,6 @@
         if (channel < 0) return;
         soundInfo_.recordVolume(system ? SoundInfo::kSystemEffect : SoundInfo::kLoopEffect, left, right);
     }
-    // A negative right means the same as left. With (128, -1) the record is given -1, while the
-    // device gets 128 on both sides before correction.
-    if (right < 0) right = left;
     correctEffectVolume(left, right, kind);
     if (system) {
         // A system effect changes at once; time and noWait count only for the loop.
